The translation table also decides how dates and times are written: "pt" means Brazilian Portuguese, "en" means American English, and the system's own language must not matter. The localization tests compare only language codes and texts, so a user could get Portuguese labels next to German or French weekday names without any test failing. Please cover the locale: which one each kind of code gives, that the program's default locale has no influence, that a fallback to Portuguese brings Portuguese dates with it, and that the language holder's locale follows the language it loads.

AppStrings does two jobs for the screens. It hands out texts through t and f, and it hands out a QLocale through locale, which passes the table's language code to the static localeOf. The header is explicit about the second job: dates and times are written in the app's language, whatever the system's. It also says that "pt" is Brazilian Portuguese, that "en" is American English, and that any other code is taken as QLocale reads it.

The fallback checks do not reach that second job. After a load they compare languageCode, the text of "ok" and isEmptyTable. The checks on the shipped files follow the same pattern with languageCode and the text of "cancel". If localeOf started to return the default locale, every one of those comparisons would still pass, while the screens would show a mixture of languages.

The row "no file: Portuguese" shows this concretely. It asks for "xx" with only a Portuguese file present, and today it expects the code "pt" and the text "Certo". Suppose localeOf wrongly returned the default locale on a German machine: the row would still pass, because nothing in it looks at the locale. With an expected locale of "pt_BR" in the same row, the comparison would see "de_DE" and fail.

I compare locales by QLocale::name rather than by comparing whole QLocale objects. Equality between QLocale objects also takes number options into account, and the header makes no promise about those. The name carries exactly what is promised, namely the language and the territory, and a failure then prints "en_GB" against "en_US", which can be understood at once.

For the two codes that the app defines itself, the expected names are written out as "pt_BR" and "en_US". For "fr" and "xx" the contract is only that QLocale decides, so the expected value comes from QLocale itself. Writing a literal name for an unknown code would test a Qt detail instead of this program, and it could break with a Qt update for no good reason.

Two more codes deserve a row: "pt_PT" and "en_GB". They share a language with the special codes but name their own territory, so they belong to "any other code". An implementation that looked only at the first two letters would turn Portugal into Brazil, and these rows are what would catch it. Each code is checked both through localeOf and through a table built with that code, since the screens probably use the latter.

Independence from the surroundings is harder to test, because a test machine may well be set to English or Portuguese, and then a wrong answer would look right by accident. I therefore replace the default locale during the test. QLocale::setDefault changes what a QLocale made without arguments returns, so it exposes any code that takes the default by mistake. It does not change QLocale::system, so a direct use of the system locale would only show up on a machine whose system differs from the expected result.

The default locale is global to the process, and a failing QCOMPARE returns from the slot immediately. A plain call that restores the default at the end of the slot would then be skipped, and later tests would run with a German default. A small guard object solves this: it keeps the previous default in a member and puts it back in its destructor, however the slot ends. The member initializer runs before the constructor body, so the old value is taken before the new one is set.

In the table of codes I repeat the localeOf comparison under three defaults: "de_DE", "pt_BR" and "en_US". German differs from both app languages. The other two matter because a mix-up between the app's own languages is just as wrong, for instance English dates that turn Portuguese on a Brazilian machine. The guard lives inside the loop body, so each default is undone before the next one is set.

Names alone are somewhat abstract, so I also want to see written dates. Monday, 4 March 2024, written with the format "dddd, d MMMM", gives "segunda-feira, 4 março" in Portuguese and "Monday, 4 March" in English. Under the German default the same format gives "Montag, 4 März", which I check first, to prove that the swapped default really is in force. The weekday and month differ in all three languages, so no two results can be confused.

I prefer this fixed custom format to QLocale's short or long formats. Those come from locale data that changes between Qt releases, including the kind of space in front of AM or PM. A custom format depends only on the names themselves. For the time of day I check "9:05 PM" in English only, since the header mentions AM/PM and the American form is the one where it matters.

For the shipped files, "fr" is the telling case. No French translation is shipped, so the load gives the Portuguese table, and its text for "cancel" is "Cancelar". The dates have to come from the table that was actually returned and not from the code that was requested. With the new comparison the missing language must give "segunda-feira, 4 março", whereas a locale taken from the request would name the day in French. The English table gets the matching check with "Monday, 4 March".

LocalizationCubit needs a case of its own, because it is the object that swaps tables while the program runs. I start it from the empty table, which is Portuguese by definition, so its locale is "pt_BR" before any load. Loading "en" must then give "en_US", asking for the absent "fr" must lead back to "pt_BR", and loading "en" once more must return to "en_US". All of this runs under the German default, so no step can pass merely because of the machine it runs on.

In the fallback rows I add the expected locale as a column instead of computing it from the expected code inside the test body. A computation there would repeat the mapping that is being tested, and it could repeat the same mistake. With a column, each row says what the user gets, including the two rows that end with the empty table and still expect "pt_BR". The existing comparisons stay as they are, and nothing outside the tests has to change, since locale and localeOf are already public.

@@ -1,13 +1,15 @@
-// Translation tables: loading with fallbacks, look-ups, the language holder and the shipped translation
-// files.
+// Translation tables: loading with fallbacks, look-ups, the locale for dates and times, the language
+// holder and the shipped translation files.
 
 #include "blocs/localization_cubit.h"
 #include "shared/i18n/app_strings.h"
 #include "shared/json.h"
 #include "support/test_env.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -80,6 +82,29 @@
         found.append(it.next().captured());
     found.sort();
     return found;
+}
+
+// Makes another locale the program's default for as long as it lives, as if the program ran on a machine
+// set to that language.
+class DefaultLocale {
+public:
+    // old_ is initialized before this body runs, so it still holds the previous default.
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    // A destructor, because a failing QCOMPARE leaves the slot at once; the default is shared by the
+    // whole process and must not leak into the tests that follow.
+    ~DefaultLocale() { QLocale::setDefault(old_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A QLocale made without arguments is a copy of the current default.
+    const QLocale old_;
+};
+
+// Monday, 4 March 2024 as the locale writes it. The format is fixed, so only the names of the weekday
+// and the month depend on the locale, not the date formats that Qt updates from time to time.
+QString dateIn(const QLocale& locale) {
+    return locale.toString(QDate(2024, 3, 4), u"dddd, d MMMM"_qs);
 }
 
 QStringList expectedKeys() {
@@ -160,6 +185,59 @@
         QCOMPARE(AppStrings::empty().t(u"settings"_qs), u"settings"_qs);
     }
 
+    void localeOf_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Portuguese is Brazilian") << u"pt"_qs << u"pt_BR"_qs;
+        QTest::newRow("English is American") << u"en"_qs << u"en_US"_qs;
+        // Only the bare codes have a meaning of their own; a code that names its territory keeps it.
+        QTest::newRow("Portugal by name") << u"pt_PT"_qs << u"pt_PT"_qs;
+        QTest::newRow("Britain by name") << u"en_GB"_qs << u"en_GB"_qs;
+        // For the rest QLocale decides, so it also gives the expected name.
+        QTest::newRow("other language") << u"fr"_qs << QLocale(u"fr"_qs).name();
+        QTest::newRow("unknown language") << u"xx"_qs << QLocale(u"xx"_qs).name();
+    }
+    void localeOf() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        // Names are compared, not whole locales: equality would also look at number options, which
+        // are not what is tested.
+        QCOMPARE(AppStrings::localeOf(code).name(), name);
+        // A table's locale comes from its code alone; its texts play no part.
+        const AppStrings strings(code, {{u"ok"_qs, u"Certo"_qs}});
+        QCOMPARE(strings.locale().name(), name);
+        // The app's own languages are among the defaults too, so that one of them cannot slip in
+        // for the other.
+        for (const QString& other : {u"de_DE"_qs, u"pt_BR"_qs, u"en_US"_qs}) {
+            const DefaultLocale swapped{QLocale(other)};
+            QCOMPARE(AppStrings::localeOf(code).name(), name);
+            QCOMPARE(strings.locale().name(), name);
+        }
+    }
+
+    void datesInAppLanguage_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("pt") << u"pt"_qs << u"segunda-feira, 4 março"_qs;
+        QTest::newRow("en") << u"en"_qs << u"Monday, 4 March"_qs;
+    }
+    void datesInAppLanguage() {
+        QFETCH(QString, code);
+        QFETCH(QString, date);
+        const DefaultLocale german{QLocale(u"de_DE"_qs)};
+        // Shows that the German default is in force; without it the comparison below would prove
+        // nothing on a machine that is set to the row's language.
+        QCOMPARE(dateIn(QLocale()), u"Montag, 4 März"_qs);
+        QCOMPARE(dateIn(AppStrings::localeOf(code)), date);
+    }
+
+    void timesInAppLanguage() {
+        const DefaultLocale german{QLocale(u"de_DE"_qs)};
+        const QLocale english = AppStrings::localeOf(u"en"_qs);
+        QCOMPARE(english.toString(QTime(9, 5), u"h:mm AP"_qs), u"9:05 AM"_qs);
+        QCOMPARE(english.toString(QTime(21, 5), u"h:mm AP"_qs), u"9:05 PM"_qs);
+    }
+
     void format_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<AppStrings::Values>("values");
@@ -200,21 +278,25 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("expectedCode");
         QTest::addColumn<QString>("expectedOk");
+        QTest::addColumn<QString>("expectedLocale");
         const QByteArray pt = R"({"ok":"Certo"})";
+        // Only this row gets the language it asks for, so only here does the locale come from "xx".
         QTest::newRow("own file") << QByteArray(R"({"ok":"Fine"})") << pt << u"xx"_qs << u"xx"_qs
-                                  << u"Fine"_qs;
-        QTest::newRow("no file: Portuguese") << QByteArray() << pt << u"xx"_qs << u"pt"_qs << u"Certo"_qs;
+                                  << u"Fine"_qs << QLocale(u"xx"_qs).name();
+        QTest::newRow("no file: Portuguese")
+            << QByteArray() << pt << u"xx"_qs << u"pt"_qs << u"Certo"_qs << u"pt_BR"_qs;
         QTest::newRow("array: Portuguese")
-            << QByteArray(R"(["ok"])") << pt << u"xx"_qs << u"pt"_qs << u"Certo"_qs;
-        QTest::newRow("broken: Portuguese") << QByteArray("{") << pt << u"xx"_qs << u"pt"_qs << u"Certo"_qs;
+            << QByteArray(R"(["ok"])") << pt << u"xx"_qs << u"pt"_qs << u"Certo"_qs << u"pt_BR"_qs;
+        QTest::newRow("broken: Portuguese")
+            << QByteArray("{") << pt << u"xx"_qs << u"pt"_qs << u"Certo"_qs << u"pt_BR"_qs;
         // With neither file the result is still usable: an empty table under the code "pt", whose
-        // look-ups show the key.
+        // look-ups show the key and whose dates are Portuguese.
         QTest::newRow("nothing loads: empty")
-            << QByteArray() << QByteArray() << u"xx"_qs << u"pt"_qs << u"ok"_qs;
+            << QByteArray() << QByteArray() << u"xx"_qs << u"pt"_qs << u"ok"_qs << u"pt_BR"_qs;
         // Portuguese is asked for directly and its file is an array, so there is nothing further
         // to fall back to and the empty table is the answer.
         QTest::newRow("broken Portuguese: empty")
-            << QByteArray() << QByteArray("[]") << u"pt"_qs << u"pt"_qs << u"ok"_qs;
+            << QByteArray() << QByteArray("[]") << u"pt"_qs << u"pt"_qs << u"ok"_qs << u"pt_BR"_qs;
     }
     void loadFallsBack() {
         QFETCH(QByteArray, requested);
@@ -222,6 +304,7 @@
         QFETCH(QString, code);
         QFETCH(QString, expectedCode);
         QFETCH(QString, expectedOk);
+        QFETCH(QString, expectedLocale);
         AssetRoot root;
         if (!requested.isNull()) root.write(u"xx"_qs, requested);
         if (!portuguese.isNull()) root.write(u"pt"_qs, portuguese);
@@ -231,6 +314,8 @@
         // No file in the rows translates "ok" as "ok", so getting the key back can only mean the
         // empty table.
         QCOMPARE(strings.isEmptyTable(), expectedOk == u"ok"_qs);
+        // Dates go with the table that came back, not with the code that was asked for.
+        QCOMPARE(strings.locale().name(), expectedLocale);
     }
 
     // The program's own files, read from the compiled-in resources.
@@ -242,6 +327,7 @@
         const AppStrings en = loadNow(u"en"_qs);
         QCOMPARE(en.languageCode(), u"en"_qs);
         QCOMPARE(en.t(u"cancel"_qs), u"Cancel"_qs);
+        QCOMPARE(dateIn(en.locale()), u"Monday, 4 March"_qs);
         // A language that is not shipped gives the same as asking for Portuguese, the language
         // code included, so callers can tell from the code that they did not get what they asked
         // for.
@@ -250,6 +336,9 @@
         QCOMPARE(missing, loadNow(u"pt"_qs));
         QCOMPARE(missing.t(u"cancel"_qs), u"Cancelar"_qs);
         QCOMPARE(missing.t(u"no_such_key"_qs), u"no_such_key"_qs);
+        // QLocale knows French although the program has no French texts; French dates among
+        // Portuguese texts would be wrong.
+        QCOMPARE(dateIn(missing.locale()), u"segunda-feira, 4 março"_qs);
     }
 
     void cubitLoadsAnotherLanguage() {
@@ -313,6 +402,30 @@
         QCoro::waitFor(cubit.load(u"pt"_qs));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(cubit.t(u"ok"_qs), u"Certo"_qs);
+    }
+
+    void cubitLocaleFollowsLanguage() {
+        AssetRoot root;
+        root.write(u"pt"_qs, R"({"ok":"Certo"})");
+        root.write(u"en"_qs, R"({"ok":"Fine"})");
+        // Neither of the languages below, so no step passes only because of the machine's settings.
+        const DefaultLocale german{QLocale(u"de_DE"_qs)};
+        LocalizationCubit cubit(AppStrings::empty(), root.path());
+        // The empty table is Portuguese, so dates are right even before the first load.
+        QCOMPARE(cubit.state().locale().name(), u"pt_BR"_qs);
+
+        QCoro::waitFor(cubit.load(u"en"_qs));
+        QCOMPARE(cubit.state().locale().name(), u"en_US"_qs);
+        QCOMPARE(dateIn(cubit.state().locale()), u"Monday, 4 March"_qs);
+
+        // No French file: texts and dates both go to Portuguese. Neither stays English.
+        QCoro::waitFor(cubit.load(u"fr"_qs));
+        QCOMPARE(cubit.t(u"ok"_qs), u"Certo"_qs);
+        QCOMPARE(cubit.state().locale().name(), u"pt_BR"_qs);
+        QCOMPARE(dateIn(cubit.state().locale()), u"segunda-feira, 4 março"_qs);
+
+        QCoro::waitFor(cubit.load(u"en"_qs));
+        QCOMPARE(cubit.state().locale().name(), u"en_US"_qs);
     }
 
     void cubitFormatsForScreens() {
